The code that builds the diagnostics event text makes every JSON object say by hand which of its keys comes first. Putting a new member at the front, or reordering members, means moving that marker too, and a slip gives a leading or missing comma that the compiler accepts. Most members also take two statements, and the facts array repeats the comma handling that the shared array helper already has. We want separators to come out right whatever the member order, and simple members to read as one statement. The event text must stay byte for byte the same.

The event text is built by appending to one string, and `put_key` decides about the comma from a parameter named `first`, which defaults to false. Its own comment states the contract: callers pass `first` as true exactly once per object, otherwise the output gains a leading comma or loses a separator. So the correctness of the punctuation is spread over all the places that open an object, instead of resting in the helper that writes it.

That contract is easy to break while doing ordinary work. If someone puts a new member in front of `"kind"` in `put_object` and forgets the flag, the object starts with `{,`. If they give the new key the flag and leave it on `"kind"` as well, the comma between the two is lost. Both versions compile, and both produce text that a JSON parser rejects.

The second awkwardness is the shape of the member code. Most members take one statement for the key and another for the value, so `put_report` is a long alternation of `put_key` with `put_string` or `std::to_string`. Nothing ties the two halves together, and a key whose value statement goes missing looks much like any other line. The `facts` part of `put_finding` also writes its own brackets, index loop and commas, although `put_array` does exactly that for the other lists.

For the comma, I let `put_key` look at the last character already in `out`. If it is an opening brace, the object has just been opened and no comma is needed; in every other case a member has been written and a comma is due. The `first` parameter then has no purpose and goes away, along with the `true` arguments.

This is only sound if a finished value can never end in `{`, so I check each kind. Text ends in the closing quote that `put_string` appends, whatever the text itself contains. Numbers end in a digit, flags in the `e` of `true` or `false`, and an absent value in the `l` of `null`. Arrays end in `]` and nested objects in `}`. The error is written by `serialize_app_error_compact`, which is declared to append a compact JSON record, so it ends in `}` too.

The obvious alternative is a small writer class that holds a flag per object and writes the braces itself. It would work, but closing the brace in a destructor means appending to a string where an allocation failure cannot propagate, and an explicit close call is one more thing to forget. The string already holds the one bit of information that such a class would store. Reading it back keeps the plain `put_` functions and leaves the braces where they are.

For the members, I want helpers that take the key together with the value: `put_text`, `put_optional_text`, `put_number` and `put_flag`. `put_object` and `put_array` take a key in the same way, since each of their uses directly follows the writing of a key. I prefer separate names to one overloaded function, because a string literal converts to `bool` more readily than to `std::string_view`, and a wrong overload would silently write `true`.

`put_number` takes a `std::uint32_t`. The counts in the report have that type, and the scores are `std::uint8_t`, which widens without loss, so `std::to_string` yields the same digits as before. The time of a trend point is a signed 64-bit value, but it is an element of a two-element array and not a member, so it keeps its direct `std::to_string` call and never passes through the narrower parameter.

Three members stay outside these helpers. The score of a category may be absent and is the only optional number among the members, so its `put_key` call and the conditional expression after it can stay as they are. The error and health members of the event each choose between a nested record and `null`, so there I call `put_key` and leave the branches alone.

The order of definitions has to change slightly. `put_finding` is to use `put_array` for the facts, so the template must be declared before it; I place it with the other member helpers, right after `put_flag`. Its index loop is already correct without help from the caller, so I keep that loop and only have the function write the key first. The comments on `put_key` and `put_array`, and the sentence at the top about `put_key(..., true)`, need new wording because they describe the old contract.

Take an object with kind `Pod`, namespace `shop`, name `web` and an empty uid. The present lines write `{"kind":"Pod","namespace":"shop","name":"web","uid":""}`, with the flag on `"kind"` suppressing the first comma. With the new lines `"kind"` finds `{` as the last character and gets no comma, while the three later keys each find a closing quote and get one. The result is the same text, and swapping two of the calls would still give valid JSON.

A default `DiagnosticsState` exercises the outer frame. Today the raw literals give `{"type":"findings","findings":[],"ready":false,"error":null,"health":null}`. Built with the helpers, `"type"` follows the brace, `"findings"` follows a quote, `"ready"` follows `]`, and `"error"` and `"health"` follow the last letters of `false` and `null`, so all four later keys receive a comma and the text is identical. I use the helpers here as well, so that the frame obeys the same rule as the objects inside it.

The one precondition of the new `put_key` is that `out` is not empty, because `back()` on an empty string is undefined. Each object pushes its opening brace before its first key, and `write_diagnostics_event` now does so as its first append after reserving space. I say so in the comment, since it is the only thing a future caller still has to respect, and it is far more natural than a positional flag.

The unit tests already compare whole event texts with `write_diagnostics_event`, which is the right level, because the wire text is what must not move. The cases worth pinning down are a title or fact value that ends in `{`, followed by another member, since that is where a careless last-character test would go wrong; a finding with no facts and one with two; a category without a score; and a group whose items carry nested objects. `same_state` and the two name functions keep their behaviour, so `hub.cpp` and `rebuild.cpp` should need no attention.

@@ -2,8 +2,9 @@
  * Turns a diagnostics state into the compact JSON event text, and decides whether two states count
  * as equal for publication. write_diagnostics_event writes the fixed outer frame and hands the
  * findings and the health report to the put_ helpers, which all append to the one output string.
- * Each JSON object starts its first key with put_key(..., true), so the commas come out right. The
- * event text takes severity and category names from the two switch functions.
+ * Members are written together with their key, and put_key tells from the text written so far
+ * whether a comma is due, so members can be reordered freely. The event text takes severity and
+ * category names from the two switch functions.
  */
 #include "diagnostics/records.hpp"
 
@@ -53,78 +54,48 @@
     out.push_back('"');
 }
 
-void put_optional(std::string& out, const std::optional<std::string>& text) {
+// Every key but the first of an object is preceded by a comma. No finished value ends in an opening
+// brace (text ends in its closing quote), so the last character of out tells whether the object was
+// only just opened. The caller must have written that opening brace, so out is never empty here.
+void put_key(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out.push_back(',');
+    put_string(out, key);
+    out.push_back(':');
+}
+
+// This helper and the ones after it, up to put_array, write one whole member: the key, then the
+// value.
+void put_text(std::string& out, std::string_view key, std::string_view text) {
+    put_key(out, key);
+    put_string(out, text);
+}
+
+void put_optional_text(std::string& out, std::string_view key,
+                       const std::optional<std::string>& text) {
+    put_key(out, key);
     if (text)
         put_string(out, *text);
     else
         out += "null";
 }
 
-// Every key but the first of an object is preceded by a comma. Callers pass first as true exactly
-// once per object; otherwise the output gains a leading comma or loses a separator.
-void put_key(std::string& out, std::string_view key, bool first = false) {
-    if (!first)
-        out.push_back(',');
-    put_string(out, key);
-    out.push_back(':');
-}
-
-// The namespace is null for cluster-scoped objects; an empty uid is still written, as an empty
-// string.
-void put_object(std::string& out, const ObjectRef& object) {
-    out.push_back('{');
-    put_key(out, "kind", true);
-    put_string(out, object.kind);
-    put_key(out, "namespace");
-    put_optional(out, object.namespace_);
-    put_key(out, "name");
-    put_string(out, object.name);
-    put_key(out, "uid");
-    put_string(out, object.uid);
-    out.push_back('}');
-}
-
-// Keys come out in a fixed order, ending with facts as an array of label/value objects and then
-// since, which may be null.
-void put_finding(std::string& out, const Finding& f) {
-    out.push_back('{');
-    put_key(out, "id", true);
-    put_string(out, f.id);
-    put_key(out, "rule");
-    put_string(out, f.rule);
-    put_key(out, "severity");
-    put_string(out, severity_name(f.severity));
-    put_key(out, "object");
-    put_object(out, f.object);
-    put_key(out, "container");
-    put_optional(out, f.container);
-    put_key(out, "title");
-    put_string(out, f.title);
-    put_key(out, "detail");
-    put_string(out, f.detail);
-    put_key(out, "suggestion");
-    put_string(out, f.suggestion);
-    put_key(out, "facts");
-    out.push_back('[');
-    for (std::size_t i = 0; i < f.facts.size(); ++i) {
-        if (i)
-            out.push_back(',');
-        out.push_back('{');
-        put_key(out, "label", true);
-        put_string(out, f.facts[i].label);
-        put_key(out, "value");
-        put_string(out, f.facts[i].value);
-        out.push_back('}');
-    }
-    out.push_back(']');
-    put_key(out, "since");
-    put_optional(out, f.since);
-    out.push_back('}');
+// Wide enough for the counts; the scores are narrower and widen without loss.
+void put_number(std::string& out, std::string_view key, std::uint32_t number) {
+    put_key(out, key);
+    out += std::to_string(number);
+}
+
+void put_flag(std::string& out, std::string_view key, bool flag) {
+    put_key(out, key);
+    out += flag ? "true" : "false";
 }
 
 // The callback writes each element itself into the same out it captured, so put_array only adds
-// the brackets and the separating commas.
-template <class T, class Fn> void put_array(std::string& out, const std::vector<T>& items, Fn fn) {
+// the key, the brackets and the separating commas.
+template <class T, class Fn>
+void put_array(std::string& out, std::string_view key, const std::vector<T>& items, Fn fn) {
+    put_key(out, key);
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
@@ -134,79 +105,86 @@
     out.push_back(']');
 }
 
+// The namespace is null for cluster-scoped objects; an empty uid is still written, as an empty
+// string.
+void put_object(std::string& out, std::string_view key, const ObjectRef& object) {
+    put_key(out, key);
+    out.push_back('{');
+    put_text(out, "kind", object.kind);
+    put_optional_text(out, "namespace", object.namespace_);
+    put_text(out, "name", object.name);
+    put_text(out, "uid", object.uid);
+    out.push_back('}');
+}
+
+// Keys come out in a fixed order, ending with facts as an array of label/value objects and then
+// since, which may be null.
+void put_finding(std::string& out, const Finding& f) {
+    out.push_back('{');
+    put_text(out, "id", f.id);
+    put_text(out, "rule", f.rule);
+    put_text(out, "severity", severity_name(f.severity));
+    put_object(out, "object", f.object);
+    put_optional_text(out, "container", f.container);
+    put_text(out, "title", f.title);
+    put_text(out, "detail", f.detail);
+    put_text(out, "suggestion", f.suggestion);
+    put_array(out, "facts", f.facts, [&](const Fact& fact) {
+        out.push_back('{');
+        put_text(out, "label", fact.label);
+        put_text(out, "value", fact.value);
+        out.push_back('}');
+    });
+    put_optional_text(out, "since", f.since);
+    out.push_back('}');
+}
+
 void put_report(std::string& out, const HealthReport& r) {
     out.push_back('{');
-    put_key(out, "score", true);
-    out += std::to_string(r.score);
-    put_key(out, "grade");
-    put_string(out, r.grade);
-    put_key(out, "categories");
-    put_array(out, r.categories, [&](const CategoryScore& c) {
-        out.push_back('{');
-        put_key(out, "category", true);
-        put_string(out, category_name(c.category));
+    put_number(out, "score", r.score);
+    put_text(out, "grade", r.grade);
+    put_array(out, "categories", r.categories, [&](const CategoryScore& c) {
+        out.push_back('{');
+        put_text(out, "category", category_name(c.category));
         put_key(out, "score");
         // A category without a score is written as null; scoring leaves the score out for
         // categories with no objects or marked unchecked.
         out += c.score ? std::to_string(*c.score) : std::string("null");
-        put_key(out, "objects");
-        out += std::to_string(c.objects);
-        put_key(out, "critical");
-        out += std::to_string(c.critical);
-        put_key(out, "warnings");
-        out += std::to_string(c.warnings);
-        put_key(out, "unchecked");
-        out += c.unchecked ? "true" : "false";
-        out.push_back('}');
-    });
-    put_key(out, "groups");
-    put_array(out, r.groups, [&](const FindingGroup& g) {
-        out.push_back('{');
-        put_key(out, "rule", true);
-        put_string(out, g.rule);
-        put_key(out, "title");
-        put_string(out, g.title);
-        put_key(out, "severity");
-        put_string(out, severity_name(g.severity));
-        put_key(out, "category");
-        put_string(out, category_name(g.category));
-        put_key(out, "suggestion");
-        put_string(out, g.suggestion);
-        put_key(out, "items");
-        put_array(out, g.items, [&](const GroupItem& item) {
+        put_number(out, "objects", c.objects);
+        put_number(out, "critical", c.critical);
+        put_number(out, "warnings", c.warnings);
+        put_flag(out, "unchecked", c.unchecked);
+        out.push_back('}');
+    });
+    put_array(out, "groups", r.groups, [&](const FindingGroup& g) {
+        out.push_back('{');
+        put_text(out, "rule", g.rule);
+        put_text(out, "title", g.title);
+        put_text(out, "severity", severity_name(g.severity));
+        put_text(out, "category", category_name(g.category));
+        put_text(out, "suggestion", g.suggestion);
+        put_array(out, "items", g.items, [&](const GroupItem& item) {
             out.push_back('{');
-            put_key(out, "id", true);
-            put_string(out, item.id);
-            put_key(out, "object");
-            put_object(out, item.object);
-            put_key(out, "container");
-            put_optional(out, item.container);
-            put_key(out, "detail");
-            put_string(out, item.detail);
+            put_text(out, "id", item.id);
+            put_object(out, "object", item.object);
+            put_optional_text(out, "container", item.container);
+            put_text(out, "detail", item.detail);
             out.push_back('}');
         });
         out.push_back('}');
     });
-    put_key(out, "namespaces");
-    put_array(out, r.namespaces, [&](const NamespaceScore& n) {
-        out.push_back('{');
-        put_key(out, "namespace", true);
-        put_string(out, n.namespace_);
-        put_key(out, "score");
-        out += std::to_string(n.score);
-        put_key(out, "critical");
-        out += std::to_string(n.critical);
-        put_key(out, "warnings");
-        out += std::to_string(n.warnings);
-        out.push_back('}');
-    });
-    put_key(out, "accepted");
-    out += std::to_string(r.accepted);
-    put_key(out, "excluded");
-    put_array(out, r.excluded, [&](const std::string& text) { put_string(out, text); });
-    put_key(out, "trend");
+    put_array(out, "namespaces", r.namespaces, [&](const NamespaceScore& n) {
+        out.push_back('{');
+        put_text(out, "namespace", n.namespace_);
+        put_number(out, "score", n.score);
+        put_number(out, "critical", n.critical);
+        put_number(out, "warnings", n.warnings);
+        out.push_back('}');
+    });
+    put_number(out, "accepted", r.accepted);
+    put_array(out, "excluded", r.excluded, [&](const std::string& text) { put_string(out, text); });
     // Each trend point becomes a two-element array of time and score, not an object.
-    put_array(out, r.trend, [&](const TrendPoint& p) {
+    put_array(out, "trend", r.trend, [&](const TrendPoint& p) {
         out.push_back('[');
         out += std::to_string(p.time);
         out.push_back(',');
@@ -274,17 +252,17 @@
 std::string write_diagnostics_event(const DiagnosticsState& state) {
     std::string out;
     out.reserve(128);
-    out += R"({"type":"findings","findings":)";
-    put_array(out, *state.findings, [&](const Finding& f) { put_finding(out, f); });
-    out += R"(,"ready":)";
-    out += state.ready ? "true" : "false";
-    out += R"(,"error":)";
+    out.push_back('{');
+    put_text(out, "type", "findings");
+    put_array(out, "findings", *state.findings, [&](const Finding& f) { put_finding(out, f); });
+    put_flag(out, "ready", state.ready);
+    put_key(out, "error");
     // serialize_app_error_compact writes the error's JSON into the same string.
     if (state.error)
         serialize_app_error_compact(*state.error, out);
     else
         out += "null";
-    out += R"(,"health":)";
+    put_key(out, "health");
     if (state.health)
         put_report(out, *state.health);
     else
